The calendar's month menu and year spinner can show outdated information. The menu keeps the month names it got when the widget was created, even after the calendar receives other locale settings. An open year spinner keeps the place, limits and year it had on opening, although the calendar may since have been resized or had its date or limits changed.

Make the menu show the current month names whenever it opens. Make an open spinner follow the calendar's year, limits and layout, with its number already right when an automation value command returns.

The calendar widget has two helpers that repeat part of the calendar's state in their own form: the month menu, which holds twelve captions, and the year spinner, which holds a number, a range and a position over the title. Both take that information at one moment and keep it. The calendar state can change afterwards, so the copies go stale.

The menu is the simpler case. The constructor reads `LocaleSettings()` once, picks each caption from `longMonthNames` or from the C locale, and passes it to `addAction`. When the state asks for the menu, the `ShowMonthMenuRequest` callback only updates the check marks. The state has a `SetLocaleSettings` that is documented to make the names follow, but nothing here carries the new names into the menu. If the widget is built with English names and then given German ones, item 5 still reads "May" when the menu opens, while its name in the settings is "Mai".

The spinner takes its limits, value and geometry only in `ShowYearSpinnerRequest`. Its steps reach the calendar as relative amounts through `YearIncrement` and `YearDecrement`, so a wrong number in the spinner is never corrected by stepping. Suppose it opens at 2024 and an automation command then sets the value "2031-05-10". The calendar's date is now in 2031 and its view probably moves there too, but the spinner still says 2024. One step up sends the calendar an increment of 1, and the two stay seven years apart.

Geometry has the same weakness. `resizeEvent` passes the new size to the state and stops there. The spinner's rectangle comes from the calendar's layout, so when the calendar changes size with the spinner open, the spinner stays at the old coordinates while the title beneath it is laid out for the new size. Resizing a window need not take the focus away from the spinner, so losing the focus cannot be relied on to close it first.

For the menu I refresh the captions in the callback that opens it. That is the last moment before the user reads them, and the check marks are already set there. Watching for a settings change instead would need a notification from the state for this purpose, whereas reading the settings on opening needs none. The constructor still gives the items their first captions, so code that inspects `MonthMenu()` before any opening gets the same twelve texts as today.

The caption rule has to be the same in both places, so I move it into one function, `MonthCaption`. It keeps the offset between months counted from 1 and names counted from 0, and it keeps the English fallback for a list that is too short. The refresh takes each item's month from its data. Since `MonthMenu()` hands out the menu itself, a caller could have added an item without a month, whose data reads as 0. Looking up a name for month 0 would index entry -1, so the refresh renames only items whose month lies in 1..12.

For the spinner, the state already offers `YearSpinnerPlacementNow()`, which returns the same kind of placement that the opening callback receives. I can ask for it again at any time and apply it to an open spinner. That is better than working out a year and a rectangle in the widget, because the state remains the only place that knows where the year goes and which limits apply.

The harder question is when to ask. A resize is easy, because the widget gets an event for it. A date or a limit set by program code reaches the widget only as a request to repaint. `OnViewDateChange` looks tempting, but it is a single public callback meant for the calendar's users, and taking it over would displace their handler. Painting is the one point the widget is sure to pass through after a visible change, so `paintEvent` compares the spinner with the current placement.

I do not want to move a child widget or change its value in the middle of painting its parent. When the comparison finds a difference, `paintEvent` therefore queues a call with the widget as its context object, and the correction runs once control is back in the event loop. If the widget is destroyed first, Qt discards the queued call. If two paints queue the same correction, the second one finds nothing left to change.

The comparison must not start an endless cycle of repaints. A change to the spinner can repaint the calendar beneath it, which then compares again. If the spinner limits a year to its range, a comparison with the raw year would never succeed. I therefore compare `Value()` with `CheckValue(p.value)`, which should be the number `SetValue` arrives at under the same limits. I also write the numbers only when they differ, so the range check is not switched off and on without need.

When the numbers do have to be written, the order used on opening still matters: the check goes off, both limits change, the check gets its new setting, and the value comes last. I move that sequence into a helper that serves both the opening and the later corrections. Showing, raising and focusing the spinner stay in the opening callback only, because a correction should not touch the focus. A hidden spinner is left alone, since its next opening sets everything anyway.

Automation needs one step more than the repaint gives it. A script can set the calendar's value and then ask the spinner for its own, and no paint need happen between those two commands. `SetValue` therefore brings the spinner into step directly, both after `SetDate` succeeds and after `ClearDate`. A refused date still goes to the existing `catch` and returns the same error text. If the clearing is vetoed, the call finds the spinner already in step and does nothing.

One side effect is worth checking. The spinner's own steps change the title, so its rectangle may be computed slightly differently for the new year, and the spinner will follow it. With digits of equal width the rectangle probably stays where it is. The number is not at risk, because the calendar takes the step before the queued correction runs, so by then both should hold the same year.

Tests should pin down each route. After `SetLocaleSettings` with other month names, opening the menu should give the new captions and the right check mark, and a short list should still give English names for the missing months. With the spinner open at 2024, `SetValue("2031-05-10")` should leave the spinner's `Value()` at 2031 on return. With the spinner open, a resize should leave its geometry equal to the rectangle in `YearSpinnerPlacementNow()`. A `SetDate` or `SetMaxDate` from code should show up in the spinner after the calendar repaints and pending events are processed.

@@ -16,6 +16,65 @@
 #include "controls/ScKeyboardCues.h"
 
 namespace vandrel {
+
+namespace {
+
+// The month menu's text for month 1..12. Months count from 1 but the names from 0, so month 12
+// reads entry 11. A list too short for a month falls back to the C locale's English name.
+QString MonthCaption(const TScLocaleSettings& settings, int month) {
+  return month - 1 < settings.longMonthNames.size() ? settings.longMonthNames[month - 1]
+                                                    : QLocale::c().monthName(month, QLocale::LongFormat);
+}
+
+// Gives the menu's items the names of the settings in effect and checks the shown month. An item
+// whose data is no month keeps its text.
+void RefreshMonthMenu(QMenu& menu, const TScLocaleSettings& settings, int checkedMonth) {
+  for (QAction* item : menu.actions()) {
+    const int month = item->data().toInt();
+    if (month >= 1 && month <= 12) item->setText(MonthCaption(settings, month));
+    item->setChecked(month == checkedMonth);
+  }
+}
+
+QRect SpinnerGeometry(const CalendarYearSpinnerPlacement& p) {
+  return QRect(p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height());
+}
+
+// The value is compared as the spinner would hold it: a year its limits cut off would otherwise
+// count as a difference for ever.
+bool SpinnerNumbersMatch(const TScSpinner& s, const CalendarYearSpinnerPlacement& p) {
+  return s.Min() == p.min && s.Max() == p.max && s.CheckRange() == p.checkRange &&
+         s.Value() == s.CheckValue(p.value);
+}
+
+void ApplySpinnerNumbers(TScSpinner& s, const CalendarYearSpinnerPlacement& p) {
+  // The check is off while the two limits change, so no half-updated range is enforced. It is
+  // set again before SetValue, so the new value meets the new rule.
+  s.SetCheckRange(false);
+  s.SetMin(p.min);
+  s.SetMax(p.max);
+  s.SetCheckRange(p.checkRange);
+  s.SetValue(p.value);
+}
+
+// True when the spinner shows what the calendar would open it with now. A hidden spinner is always
+// in step, as its next showing sets everything.
+bool SpinnerInStep(TScYearSpinner& spinner, const TScCalendar& calendar) {
+  if (spinner.isHidden()) return true;
+  const CalendarYearSpinnerPlacement p = calendar.YearSpinnerPlacementNow();
+  return spinner.geometry() == SpinnerGeometry(p) && SpinnerNumbersMatch(spinner.State(), p);
+}
+
+// Moves an open spinner to the calendar's present year, limits and layout. The focus stays where
+// it is.
+void BringSpinnerInStep(TScYearSpinner& spinner, const TScCalendar& calendar) {
+  if (spinner.isHidden()) return;
+  const CalendarYearSpinnerPlacement p = calendar.YearSpinnerPlacementNow();
+  if (!SpinnerNumbersMatch(spinner.State(), p)) ApplySpinnerNumbers(spinner.State(), p);
+  spinner.setGeometry(SpinnerGeometry(p));
+}
+
+}  // namespace
 
 // ---- TScYearSpinner ----
 
@@ -28,7 +87,8 @@
   State().SetMin(0);
   State().SetMax(9999);
   State().SetShowFocusRect(false);
-  // Steps reach the calendar as relative amounts, not as the spinner's own number.
+  // Steps reach the calendar as relative amounts, not as the spinner's own number. A step therefore
+  // cannot correct a number that has fallen behind the calendar; BringSpinnerInStep does that.
   State().OnIncrement = [this](QObject*, int amount) { calendar_.Calendar().YearIncrement(amount); };
   State().OnDecrement = [this](QObject*, int amount) { calendar_.Calendar().YearDecrement(amount); };
 }
@@ -68,14 +128,10 @@
 
   menu_ = new QMenu(this);
   menu_->setObjectName(name + "MonthMenu");
-  const TScLocaleSettings& settings = c.LocaleSettings();
-  // Months count from 1 but the names from 0, so month 12 reads entry 11. A list too short for a
-  // month falls back to the C locale's English name.
+  // Only the first captions: the locale settings can be replaced later, so each opening of the menu
+  // writes the names again.
   for (int month = 1; month <= 12; ++month) {
-    const QString caption = month - 1 < settings.longMonthNames.size()
-                                ? settings.longMonthNames[month - 1]
-                                : QLocale::c().monthName(month, QLocale::LongFormat);
-    QAction* item = menu_->addAction(caption);
+    QAction* item = menu_->addAction(MonthCaption(c.LocaleSettings(), month));
     item->setCheckable(true);
     item->setData(month);
     QObject::connect(item, &QAction::triggered, this, [this, month] { calendar_->MonthMenuClick(month); });
@@ -89,19 +145,12 @@
   };
   c.AutoSizeRequest = [this](Size natural) { ApplyNaturalSize(natural); };
   c.ShowMonthMenuRequest = [this](int x, int y, int checkedMonth) {
-    for (QAction* item : menu_->actions()) item->setChecked(item->data().toInt() == checkedMonth);
+    RefreshMonthMenu(*menu_, calendar_->LocaleSettings(), checkedMonth);
     menu_->popup(mapToGlobal(QPoint(x, y)));
   };
   c.ShowYearSpinnerRequest = [this](const CalendarYearSpinnerPlacement& p) {
-    TScSpinner& s = spinner_->State();
-    // The check is off while the two limits change, so no half-updated range is enforced. It is
-    // set again before SetValue, so the new value meets the new rule.
-    s.SetCheckRange(false);
-    s.SetMin(p.min);
-    s.SetMax(p.max);
-    s.SetCheckRange(p.checkRange);
-    s.SetValue(p.value);
-    spinner_->setGeometry(p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height());
+    ApplySpinnerNumbers(spinner_->State(), p);
+    spinner_->setGeometry(SpinnerGeometry(p));
     spinner_->show();
     spinner_->raise();
     // Focus comes last, once the spinner is shown and on top, because losing it is what closes the
@@ -135,11 +184,20 @@
   calendar_->SetSize(width(), height());
   const bool cues = ScKeyboardCues::For(this).ShowFocusRects();
   PaintThroughBitmap(*this, ParentColor(), [this, cues](Canvas& canvas) { calendar_->Paint(canvas, cues); });
+  // A date, limit or locale set from code reaches the widget only as a repaint, so an open spinner
+  // is compared here. The correction itself is queued, because a child should not be moved or
+  // changed while its parent is being painted.
+  if (!SpinnerInStep(*spinner_, *calendar_)) {
+    QMetaObject::invokeMethod(
+        this, [this] { BringSpinnerInStep(*spinner_, *calendar_); }, Qt::QueuedConnection);
+  }
 }
 
 void TScCalendarWidget::resizeEvent(QResizeEvent* event) {
   TScPanel::resizeEvent(event);
   calendar_->SetSize(width(), height());
+  // The title is laid out for the new size, and an open spinner has to stay over its year.
+  BringSpinnerInStep(*spinner_, *calendar_);
 }
 
 void TScCalendarWidget::mousePressEvent(QMouseEvent* event) {
@@ -198,6 +256,7 @@
   if (!isEnabled()) return AutomationResult::Error(QStringLiteral("disabled"));
   if (value.trimmed().isEmpty()) {
     calendar_->ClearDate();
+    BringSpinnerInStep(*spinner_, *calendar_);
     return AutomationResult::Ok();
   }
   QDate date = QDate::fromString(value.trimmed(), Qt::ISODate);
@@ -205,6 +264,8 @@
     return AutomationResult::Error(QStringLiteral("not a date: %1").arg(value));
   try {
     calendar_->SetDate(date);
+    // Not left to the next paint: a script may read the spinner's value right after this command.
+    BringSpinnerInStep(*spinner_, *calendar_);
   } catch (const EScCalendarError& e) {
     return AutomationResult::Error(QString::fromStdString(e.what()));
   }
